The end-to-end navigation tests check the session only after the clock has run on past the end of a request. A switch or app open that reports "done" while its desktop is still on the way therefore passes, because the desktop has arrived by the time the checks run. We want the tests to judge a finished request by the session at the moment it ended: the right desktop current, Mission Control gone and, for an app, its window in front. Two switches made one after the other should be covered as well. The existing checks stay.

The weak point is in how the fixture records a result. `report` awaits the navigation and pushes "done", "cancelled" or the error's message into `outcomes`, and that string is all that survives from the moment the request ended. Everything else the tests say about the session is read later, after `advance` has returned.

That delay matters because the promise under test is about timing. `MissionControlSpaceSwitcher::switchTo` is documented to return when the desktop is current and Mission Control is closed, and `ApplicationWindowFocus::open` polls until the desktop is current and the chosen window is in front. A final check can show that both things happened eventually. It cannot show that they had happened when the task returned.

The Mail test makes a good example. It opens `com.apple.mail`, advances 2.0 seconds, and expects the outcome "done" and space 6 on display 2. Suppose `open` returned straight after asking for the switch, with display 2 still on space 4. `outcomes` would hold "done", the simulated switch would land on its own during the rest of the 2.0 seconds, and `currentSpace(2)` would be 6 when the test reads it. Both expectations would pass although the request reported success too early.

With the state captured at the end of the request, the same faulty run leaves an `Ending` whose `studioSpace` is 4, and `expectLanded(endings[0], 6)` fails on it. A correct run records 6 there with `missionControlOpen` false, so it passes. The difference between the two runs is now in the data the test holds, no matter how far the clock moves afterwards.

The right place to take the snapshot is `report` itself, since it is the code that resumes when the navigation finishes. Awaiting a `Task` hands control straight back to the awaiting coroutine, so no other loop work runs between the navigation's return and the call to `recordEnding`. The three branches of `report` all go through that one function, so `outcomes` and `endings` grow together and share their indexes.

An alternative would be to shorten the `advance` calls until they stop just after the expected end. That would tie each test to the launch, switch and poll delays of the simulated session, and any small change to those would break tests that have nothing to do with it. Sampling on a timer, as `sawOpening` does, has a similar flaw: a 50 ms grid can step over a short gap between the result and the landing. Recording at the end needs no knowledge of delays.

I keep `outcomes` as a plain vector of strings and put the snapshot beside it. The existing comparisons read well as whole lists, and they can stay exactly as they are. `Ending` carries the current space of both displays, whether Mission Control is open, whether the switcher still claims to be opening it, and the id of the first window in the session's list. I fill it by named assignment, because five values in a row, two of them spaces and two of them booleans, would be easy to mix up.

`expectLanded` holds the part that every successful navigation shares: the Studio display is on the requested space, Mission Control is closed, and `isOpeningForNavigation` is false. That last flag is documented as true only while a switch that opened Mission Control runs, so it has to be down once the task has returned. The front window is checked only for app opens, because a plain desktop switch promises nothing about it. Since `EXPECT_EQ` on `outcomes` does not stop a test, each test asserts the size of `endings` before it indexes into it.

The superseding test gains something different. `ApplicationNavigationQueue` starts a new operation only after the previous one has ended, so when the Notes request ends as "cancelled", Mail's request cannot have moved anything yet. At that ending display 2 must still be on space 4, and window 505 must not be in front. At the second ending both have changed: space 6 is current and 505 leads the list. The final state after 3.0 seconds shows only the second half of that story.

These two checks on the cancelled ending do not prove the absence of any overlap. A second request that began too early but had not yet landed would still leave space 4 current. They do catch a cancellation that is reported only after Mail's desktop or window has already arrived, and that is as much as a snapshot of the session can tell.

For the switch that never lands, I record the same thing but claim less. With `switchDelay` reset nothing can make space 8 current, so the failure must be reported with display 2 on space 4 and display 1 on space 1. I do not assert that Mission Control is already closed at that instant. The switcher probably finishes closing it before it throws, but that order still has to be checked in its code, and the existing expectation after 4.0 seconds already covers the promised end state.

I also want a case with two switches on the same display: first to space 8, then, once that one is done, to space 6. The final state knows only about space 6, whereas the endings hold 8 and then 6, so the test shows that each result belongs to its own request. Both switches get the same 1.0 second, and the built-in display must stay on space 1 at both endings. The case also shows that a finished switch leaves nothing behind that disturbs the next one.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top says that the outcome is recorded, so it should also mention the state recorded with it. Everything the snapshot reads is either already used by these tests or public in the session, so no new include is needed.

@@ -2,7 +2,8 @@
  * End-to-end tests of desktop switching and app-window focus in the simulated session. The fixture
  * works the way the overview does: it puts each switch or app open into an
  * ApplicationNavigationQueue and records the outcome as "done", "cancelled" or the error's
- * message. Switches go through MissionControlSpaceSwitcher with the fixture's catalog, and app
+ * message, together with the state of the session at that moment. Switches go through
+ * MissionControlSpaceSwitcher with the fixture's catalog, and app
  * opens go through ApplicationWindowFocus::open, whose focus trace is checked event by event. A
  * newer queued request cancels one that is still running.
  */
@@ -34,16 +35,44 @@
             co_await report(ApplicationWindowFocus::open(appID, desktopID, f.catalog(), f.services()));
         });
     }
+    // The session at the moment a request ended. A check made after advance() sees it only later,
+    // when a desktop that was still on its way may have arrived.
+    struct Ending {
+        std::uint64_t builtInSpace = 0;
+        std::uint64_t studioSpace = 0;
+        bool missionControlOpen = false;
+        bool openingForNavigation = false;
+        std::uint32_t frontWindow = 0;  // the first of the session's windows, front to back
+    };
+    // Called as soon as the navigation returns or throws, before the loop runs anything else.
+    // Each outcome has its ending at the same index.
+    void recordEnding(std::string outcome) {
+        Ending ending;
+        ending.builtInSpace = f.currentSpace(1);
+        ending.studioSpace = f.currentSpace(2);
+        ending.missionControlOpen = f.env.session.missionControlOpen;
+        ending.openingForNavigation = MissionControlSpaceSwitcher::isOpeningForNavigation();
+        ending.frontWindow = f.env.session.windows.front().id;
+        outcomes.push_back(std::move(outcome));
+        endings.push_back(ending);
+    }
+    // What "done" promises for a desktop of the Studio display: it is current and Mission Control
+    // has gone by the time the request ends.
+    static void expectLanded(const Ending& ending, std::uint64_t studioSpace) {
+        EXPECT_EQ(ending.studioSpace, studioSpace);
+        EXPECT_FALSE(ending.missionControlOpen);
+        EXPECT_FALSE(ending.openingForNavigation);
+    }
     // Cancellation is recorded as its own outcome and any other Error by its message; other
     // exceptions are not caught here.
     Task<void> report(Task<void> navigation) {
         try {
             co_await std::move(navigation);
-            outcomes.push_back("done");
+            recordEnding("done");
         } catch (const CancellationError&) {
-            outcomes.push_back("cancelled");
+            recordEnding("cancelled");
         } catch (const Error& error) {
-            outcomes.push_back(error.what());
+            recordEnding(error.what());
         }
     }
     // Samples whether Mission Control is open for a navigation, every 50 ms.
@@ -57,6 +86,7 @@
     NavigationFixture f;
     ApplicationNavigationQueue queue;
     std::vector<std::string> outcomes;
+    std::vector<Ending> endings;
     bool sawOpening = false;
 };
 
@@ -77,6 +107,27 @@
     EXPECT_TRUE((SpaceNavigationTarget{kStudioThird, kStudio, 8}.isCurrent(f.catalog()())));
     // The queue has no current request once the switch is done.
     EXPECT_FALSE(queue.current());
+    // All of it already held when the switch reported "done".
+    ASSERT_EQ(endings.size(), 1u);
+    expectLanded(endings[0], 8);
+    EXPECT_EQ(endings[0].builtInSpace, 1u);
+}
+
+TEST_F(NavigationEndToEndTest, EachSwitchEndsOnItsOwnDesktop) {
+    // The second switch is asked for once the first is done, so neither cancels the other. The
+    // final state shows only the second desktop; the endings show both.
+    switchTo({kStudioThird, kStudio, 8});
+    f.env.advance(1.0);
+    switchTo({kMailDesktop, kStudio, 6});
+    f.env.advance(1.0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "done"}));
+    ASSERT_EQ(endings.size(), 2u);
+    expectLanded(endings[0], 8);
+    expectLanded(endings[1], 6);
+    // The built-in display keeps its desktop through both.
+    EXPECT_EQ(endings[0].builtInSpace, 1u);
+    EXPECT_EQ(endings[1].builtInSpace, 1u);
+    EXPECT_FALSE(queue.current());
 }
 
 TEST_F(NavigationEndToEndTest, BringsAnAppWindowForwardOnADesktopThatIsNotCurrent) {
@@ -86,6 +137,10 @@
     f.env.advance(2.0);
     EXPECT_EQ(outcomes, std::vector<std::string>{"done"});
     EXPECT_EQ(f.currentSpace(2), 6u);
+    // The desktop was current and Mail's window in front when the request reported "done".
+    ASSERT_EQ(endings.size(), 1u);
+    expectLanded(endings[0], 6);
+    EXPECT_EQ(endings[0].frontWindow, 505u);
     EXPECT_EQ(f.env.session.frontmostPID, 305);
     EXPECT_EQ(f.env.session.windows.front().id, 505u);
     EXPECT_FALSE(f.env.session.missionControlOpen);
@@ -111,6 +166,12 @@
     // The first request ends cancelled and the second done, and only Mail's focus was ever
     // verified.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "done"}));
+    ASSERT_EQ(endings.size(), 2u);
+    // Mail's request waits for the cancelled one to end, so it had moved nothing by then.
+    EXPECT_EQ(endings[0].studioSpace, 4u);
+    EXPECT_NE(endings[0].frontWindow, 505u);
+    expectLanded(endings[1], 6);
+    EXPECT_EQ(endings[1].frontWindow, 505u);
     EXPECT_EQ(f.env.session.frontmostPID, 305);
     const auto events = traceEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "verified"), 1);
@@ -126,6 +187,10 @@
     f.env.advance(4.0);
     EXPECT_EQ(outcomes, std::vector<std::string>{"Could not confirm the requested desktop and window. Try again."});
     EXPECT_EQ(f.currentSpace(2), 4u);
+    // Neither display had moved when the failure was reported.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].studioSpace, 4u);
+    EXPECT_EQ(endings[0].builtInSpace, 1u);
     EXPECT_FALSE(f.env.session.missionControlOpen);
 }
 
